The noise table tests compare two fresh threads only with each other, and never return to a saved generator state. Pin down that a table follows from its own thread's seed or restored state, and that other threads' draws leave the caller's sequence alone.

ThreadsDrawTheirOwnSequences makes a 3000-sample table on each of two fresh threads and asserts only that a equals b. That proves the two threads agree, but not what they agree on. The header dsp/rng.h promises more: every thread starts from seed 1, and a thread's sequence depends only on its own seeding and draws. If the starting seed became 2, both vectors would change together and EXPECT_EQ(a, b) would still pass. The test also never looks at the calling thread, so it says nothing about whether the workers disturb the caller's sequence.

The successive-tables check has a similar gap. It seeds with 5, makes two 500-sample tables and asserts that fewer than 5 samples coincide. That shows the second table differs, but not that it is determined by the state the first one leaves behind. rng_get_state and rng_set_state exist to save and restore a sequence, so I record the state between the two tables, restore it afterwards and require the same second table, sample for sample.

For the threads, I compare a with the existing table helper called with seed 1 on the test's own thread. I prefer this to stored sample values, which would tie the test to the filter's exact floating-point output. A third thread seeds itself with 7 and must get the table that seed 7 gives here, which covers seeding inside a thread as well as the default start. With a starting seed of 2, a and b would still match each other, but a would no longer match the seed 1 table, so the test would fail.

The order of the checks matters, because the helper reseeds the calling thread. I therefore seed the caller with 40, save its state before starting the workers, and compare it right after the joins, before any call to table on that thread. Exact equality is right throughout, since each comparison repeats the same computation from the same state. The restored table is a separate allocation and needs its own free.

@@ -86,10 +86,16 @@
     /* Successive tables differ. */
     rng_srand(5);
     float* a = smod_noise_table(500, 0.0f, 0.5f);
+    uint32_t between = rng_get_state();
     float* b = smod_noise_table(500, 0.0f, 0.5f);
     int same = 0;
     for (int i = 0; i < 500; i++) same += a[i] == b[i];
     EXPECT_LT(same, 5);
+    /* The state the first table left gives the second one again. */
+    rng_set_state(between);
+    float* again = smod_noise_table(500, 0.0f, 0.5f);
+    for (int i = 0; i < 500; i++) ASSERT_EQ(again[i], b[i]) << i;
+    free(again);
     free(a);
     free(b);
 
@@ -171,14 +177,23 @@
 
 TEST(NoiseTable, ThreadsDrawTheirOwnSequences)
 {
-    /* Every thread starts from the same seed: tables made at the same time
-     * on fresh threads are equal. */
-    std::vector<float> a, b;
+    /* Every thread starts from seed 1: tables made at the same time on
+     * fresh threads are equal, and equal to one made here from that seed.
+     * A thread that seeds itself gets the table of its own seed. */
+    rng_srand(40);
+    uint32_t mine = rng_get_state();
+    std::vector<float> a, b, c;
     std::thread t1([&] { float* t = smod_noise_table(3000, 0.1f, 0.4f); a.assign(t, t + 3000); free(t); });
     std::thread t2([&] { float* t = smod_noise_table(3000, 0.1f, 0.4f); b.assign(t, t + 3000); free(t); });
+    std::thread t3([&] { c = table(7, 3000, 0.1f, 0.4f); });
     t1.join();
     t2.join();
+    t3.join();
+    /* Their draws leave this thread's sequence where it was. */
+    EXPECT_EQ(rng_get_state(), mine);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, table(1, 3000, 0.1f, 0.4f));
+    EXPECT_EQ(c, table(7, 3000, 0.1f, 0.4f));
 }
 
 } // namespace test_noise_cpp
